crt_picture accepts a 640x350 palette PNG that the display could never have shown and makes a wrong picture from it. A pixel whose palette colour is none of the display's 64 comes out black, a pixel with a colour number above 15 takes another colour's number, and the tool still reports success. Such an image should be refused with exit status 1, because the output serves the README and comparisons with the page. The refusal message should also say what is wrong: file not opened, not readable as a PNG, wrong size, no palette, or which pixel.

The tool turns a snapshot back into display state: palette entries become 6-bit display values and pixel numbers become bits in the planes. That only works if the image holds what the display can hold. The present check in load_snapshot covers the colour type, the width, the height and the presence of a palette. It says nothing about the colours in that palette or the numbers in the pixels, and both can be impossible for the display.

The first gap is in the palette loop. For each of the first 16 entries it tries all 64 display values and stores the one whose rgb_of matches exactly. When none matches, nothing happens. The entry in host::display.palette keeps its starting value, which is 0 in a fresh adapter, and display value 0 is black.

A realistic input shows the effect. Suppose entry 6 is the brown (168, 84, 0), as a tool that scales 6-bit levels by four would write it. The display's brown is (170, 85, 0), value 20, so the comparison fails for every value. Today palette[6] stays 0, every brown pixel is drawn black, and load_snapshot returns true. With the change, the first pixel numbered 6 makes the load fail with a message that gives its position and the number 6.

The second gap is in the pixel loop, which copies one bit of the colour number into each of four planes. An 8-bit palette PNG can hold numbers up to 255, and the bits above the fourth are dropped. Number 20 is 10100 in binary, so it lands in the planes as 4 and is drawn in entry 4's colour. Number 16 becomes 0. Afterwards such a pixel is refused with a message saying that its number is above 15.

I considered mapping an unmatched colour to the nearest display value. That would produce a more pleasant picture, but this tool exists partly to compare pictures, and a guessed colour would hide exactly the kind of difference someone is looking for. The existing exact comparison already shows that the tool expects true display colours, so refusing is consistent with it.

The check belongs on the pixels rather than on the palette alone. If I refused as soon as a palette entry failed to match, an image with an odd but unused entry would stop working, although its picture is correct today. So the palette loop only records in known which numbers have a display value, and colours_known then looks at what the pixels use. A short palette is handled the same way: a number with no entry is never marked as known, so a pixel using it is refused instead of drawn black.

The scan stops at the first bad pixel and reports x, y and the colour number. I report a position because the number alone does not help much in an image editor, while one pixel is enough to find the offending colour. Rows are read top to bottom and left to right, so the same file always gives the same message.

A refusal now has several possible causes, so a bare false is not enough. Today a missing file and a wrong size both print that the argument is no 640x350 snapshot, which is misleading when the path is simply mistyped. I pass a std::string& error that each failing path fills in, the same shape the host's own functions use for a cause. The old condition splits into a size test and a palette test so that each can give its own reason. A 1400x1050 image, for instance, is told that its size is 1400x1050.

The setjmp region needs some care. A longjmp that skips the destructor of a std::string would be undefined behaviour, so no string may be alive across a libpng call that can fail. The error string lives in main, and the messages are built after png_read_png has returned, where only simple getters are called. The failing read is reported from an else branch of the setjmp test, which runs after the jump has landed. libpng's default handler probably still prints its own line first, and I leave that alone.

colours_known runs after the planes have been filled, where loaded was simply set to true. On a refusal the display therefore holds a page that should not be shown, but main returns 1 straight after printing the message, before it looks at the output arguments. Nothing is drawn or written from that page, so a separate pass ahead of the plane loop would gain nothing. The cost is one more walk over 224000 pixels, which is negligible for a one-shot tool.

I keep the existing wording of the message as its beginning and append the reason after a colon, so a script that searches for the phrase still finds it. The exit status for a refused snapshot stays 1. A snapshot whose used colours all match display values still takes the same path through the palette and plane loops, so it should give the same picture as before.

Tests should pin down both sides. A proper snapshot must still succeed, and so must one with an unmatched entry that no pixel uses. Then a used (168, 84, 0) entry, a pixel numbered 20 and a palette shorter than the numbers in use must each exit with 1 and leave the output path untouched. A missing file, a text file, an image of another size and a 640x350 truecolour PNG should each give their own reason.

@@ -6,6 +6,9 @@
 // The snapshot's colour numbers go back into the display's page, its palette
 // back into the display values that show those colours; the picture is then
 // made as a Ctrl+F5 screenshot, or a window of that size, in the crt look makes it.
+// An image the display could not have shown (another size, no palette, a pixel
+// whose colour number is above 15 or whose colour is none of the display's 64)
+// is refused with the reason, rather than shown in other colours.
 #include "host/display/picture.h"
 #include "host/files/screenshot.h"
 #include "host/host.h"
@@ -15,14 +18,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The 640×350 snapshot at `path` into the visible page and the palette.
-bool load_snapshot(const char* path) {
+// Whether every pixel's colour number is one of the display's 16 and has a
+// display value (`known`); if not, `error` names the first pixel that fails.
+bool colours_known(png_bytepp rows, const bool (&known)[16], std::string& error) {
+    for (int y = 0; y < host::screen_height; ++y)
+        for (int x = 0; x < host::screen_width; ++x) {
+            const int colour = rows[y][x];
+            if (colour < 16 && known[colour]) continue;
+            error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour number " +
+                    std::to_string(colour) + (colour < 16 ? ", which has no display colour" : ", above 15");
+            return false;
+        }
+    return true;
+}
+
+// The 640×350 snapshot at `path` into the visible page and the palette: false
+// with the reason in `error` when it is none the display could have shown (the
+// page and the palette are then not to be used).
+bool load_snapshot(const char* path, std::string& error) {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    if (!file) {
+        error = "it cannot be opened";
+        return false;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     bool loaded = false;
@@ -31,14 +54,21 @@
         png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
         png_colorp colours = nullptr;
         int count = 0;
-        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-            png_get_image_width(png, info) == host::screen_width &&
-            png_get_image_height(png, info) == host::screen_height && png_get_PLTE(png, info, &colours, &count)) {
+        bool known[16] = {};   // the colour numbers whose colour a display value shows
+        const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+        if (width != host::screen_width || height != host::screen_height) {
+            error = "its size is " + std::to_string(width) + "x" + std::to_string(height);
+        } else if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
+                   !png_get_PLTE(png, info, &colours, &count)) {
+            error = "it has no palette";
+        } else {
             for (int i = 0; i < 16 && i < count; ++i)
                 for (int value = 0; value < 64; ++value) {
                     const host::Rgb rgb = host::rgb_of(static_cast<std::uint8_t>(value));
-                    if (rgb.r == colours[i].red && rgb.g == colours[i].green && rgb.b == colours[i].blue)
+                    if (rgb.r == colours[i].red && rgb.g == colours[i].green && rgb.b == colours[i].blue) {
                         host::display.palette[i] = static_cast<std::uint8_t>(value);
+                        known[i] = true;
+                    }
                 }
             png_bytepp rows = png_get_rows(png, info);
             host::display.visible_page = 0;
@@ -49,8 +79,10 @@
                         if (rows[y][x] >> plane & 1)
                             host::display.planes[plane][y * host::row_bytes + x / 8] |=
                                 static_cast<std::uint8_t>(0x80 >> x % 8);
-            loaded = true;
+            loaded = colours_known(rows, known, error);
         }
+    } else {
+        error = "it cannot be read as a PNG";
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -76,8 +108,9 @@
         std::fprintf(stderr, "usage: crt_picture SNAPSHOT.png OUT.png | crt_picture SNAPSHOT.png OUT.bgra WIDTH HEIGHT\n");
         return 2;
     }
-    if (!load_snapshot(argv[1])) {
-        std::fprintf(stderr, "crt_picture: %s is no 640x350 snapshot\n", argv[1]);
+    std::string error;
+    if (!load_snapshot(argv[1], error)) {
+        std::fprintf(stderr, "crt_picture: %s is no 640x350 snapshot: %s\n", argv[1], error.c_str());
         return 1;
     }
     if (argc == 5) {
